Typing a live subcommand without the word live, as in "zarn list", is refused with a generic error that gives no hint that the command exists one level down. Such an error should point to the full command, so the user can correct it at once.

At the top level, parse_command_line compares args[0] with "live" and hands any other word to not_a_subcommand with kTopUsage. The live names are consulted only later, when args[1] is looked up in live_commands(). A user who leaves out "live" therefore gets the same treatment as one who types nonsense, although the table already holds what is needed to tell the two apart.

I want the top level to consult that same table before it falls back to not_a_subcommand. The lookup currently sits inline after the "live" check, so I move it into a small helper, find_live_command, which returns a pointer to the entry or nullptr. Both levels then match names in the same exact way, and a command added to the table gets the tip without further work. Running the live command directly when "live" is missing would be another option, but that would widen the accepted grammar, so the word stays an error. I also keep the tip out of not_a_subcommand, because that function serves the live level too, where the tip makes no sense.

For {"list"}, the present code passes "list" to not_a_subcommand, which probably reports only that the subcommand is unrecognized. With the change, the message passed to usage_error is "unrecognized subcommand 'list'", then a blank line and "  tip: did you mean 'zarn live list'?", still with kTopUsage. For {"foo"}, the helper returns nullptr, so the word reaches not_a_subcommand exactly as it does today.

Only the first word decides, so {"list", "--help"} gets the tip as well, and the tip does not repeat later words. The test suite already checks the text for {"live", "foobar"}, and that path still ends in not_a_subcommand with kLiveUsage. A new test should pin the full text for {"list"} and check that {"foo"} gets no tip. An existing expectation for a bare live name at the top level would need checking, since that text gains the tip.

@@ -71,6 +71,14 @@
   return kCommands;
 }
 
+// The entry whose name is exactly name, or nullptr when there is none.
+const CommandInfo* find_live_command(std::string_view name) {
+  const auto& commands = live_commands();
+  const auto info = std::find_if(commands.begin(), commands.end(),
+                                 [name](const CommandInfo& c) { return c.name == name; });
+  return info == commands.end() ? nullptr : &*info;
+}
+
 constexpr std::string_view kTopUsage = "zarn <COMMAND>";
 constexpr std::string_view kLiveUsage = "zarn live <COMMAND>";
 constexpr std::string_view kLiveAbout = "Manage live agents and their saved psyche contexts";
@@ -285,6 +293,12 @@
     return help(top_help());
   }
   if (args[0] != "live") {
+    // A live subcommand typed without "live" is still refused, but the tip gives the full command.
+    if (find_live_command(args[0]) != nullptr) {
+      return usage_error("unrecognized subcommand '" + args[0] +
+                             "'\n\n  tip: did you mean 'zarn live " + args[0] + "'?",
+                         kTopUsage);
+    }
     return not_a_subcommand(args[0], kTopUsage);
   }
   if (args.size() == 1) {
@@ -293,10 +307,8 @@
   if (is_help(args[1])) {
     return help(live_help());
   }
-  const auto& commands = live_commands();
-  const auto info = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CommandInfo& c) { return c.name == args[1]; });
-  if (info == commands.end()) {
+  const CommandInfo* info = find_live_command(args[1]);
+  if (info == nullptr) {
     return not_a_subcommand(args[1], kLiveUsage);
   }
   return parse_subcommand(*info, std::vector<std::string>(args.begin() + 2, args.end()));
